Two weapon tests pass without proving what they claim. The magazine test reloads the gun with a count of 0, which means unlimited, so no test here shows that a refill runs out. The shield test would also pass if the ship's gun never fired. Both should fail when the reload or the exemption breaks, and unlimited ammunition should stay covered.

The magazine test empties the gun, checks that the bullet template is dropped, and then calls `setBullet` with an ammunition count of 0. `LimitedBulletShooter` treats 0 as unlimited, so this is not a refill with a number of rounds. The four events that follow bring the shell total to 7, which is simply 3 plus one per event. The closing check that `getAmmo()` is 0 says little, because 0 is the value that was just passed in. If `setBullet` ignored its count and always loaded an unlimited gun, the test would still pass.

The shield test has a similar hole. It fires the ship's own gun, ticks once and expects 10 hit points, which is what `Damageable(10)` starts with. A gun that produced no shell at all would give the same 10, so the check cannot tell an exempted bullet from a missing one.

For the magazine I load two rounds first and send four events in total. The count should read 2 after loading and 1 after the first shot. The shell total should then stop at 5, with the template dropped again. Under the present lines a count of 0 and four events give 7 shells. With a count of 2, the same four events give 5, and a `setBullet` that lost the count would be caught both by `getAmmo()` and by the total. I keep the unlimited case rather than replace it, because it is a documented meaning of 0 and the present lines do cover it. Loading 0 after the refill has run out and sending four more events gives 9 shells, and the template must still be there, which is what separates an unlimited gun from an empty one when both report 0 rounds.

For the shield I check two things between `fire()` and `tick()`: that one shell exists, and that the shield lists the name from `getLastBulletName()` as an exception. Guns add the names of their bullets to a `DamagedByWithExceptions` as they fire, and `PlayerShield` is registered under that role, so the name must be known at once. I make the count check before the tick because a shell may be destroyed when it touches something, and the test should not depend on that. Comparing hit points against a second ship without a shield would be another way, but it needs more setup and would not show why the damage is skipped.

Both checks rely on behaviour the headers already promise, so the gameplay code does not need to change. The count of one shell is an `ASSERT_EQ`, since the later checks mean little without a shell. The template is fetched once and used for both reloads, so the two cases differ only in the count passed to `setBullet`.

@@ -61,10 +61,24 @@
     // Five fire calls with a magazine of 3 give only three shells, and the template is cleared
     // once the magazine is empty.
     EXPECT_FALSE(gun->getBulletTemplate());
-    gun->setBullet(sceneTemplates->getTemplate("ShellShot", ""), 0, muzzle(Vector2()));
+    const SceneTemplatePtr refill = sceneTemplates->getTemplate("ShellShot", "");
+    // A refill of 2 counts down like the first magazine: four events add only two shells, and the
+    // gun is empty again.
+    gun->setBullet(refill, 2, muzzle(Vector2()));
+    EXPECT_TRUE(gun->getBulletTemplate());
+    EXPECT_EQ(gun->getAmmo(), 2u);
+    ship->sendEvent(EventPtr(new BulletShooterActionEvent()));
+    EXPECT_EQ(gun->getAmmo(), 1u);
+    for (int shot = 0; shot < 3; ++shot)
+        ship->sendEvent(EventPtr(new BulletShooterActionEvent()));
+    EXPECT_EQ(shells(), 5);
+    EXPECT_FALSE(gun->getBulletTemplate());
+    // A count of 0 means unlimited: every event adds a shell and the template stays loaded.
+    gun->setBullet(refill, 0, muzzle(Vector2()));
     for (int shot = 0; shot < 4; ++shot)
         ship->sendEvent(EventPtr(new BulletShooterActionEvent()));
-    EXPECT_EQ(shells(), 7);
+    EXPECT_EQ(shells(), 9);
+    EXPECT_TRUE(gun->getBulletTemplate());
     EXPECT_EQ(gun->getAmmo(), 0u);
 }
 
@@ -74,6 +88,10 @@
     auto* shield = PlayerShield::fromParams(paramList("bullet=1 shieldedBullet=0.5"));
     Entity* ship = add("Ship", Vector2(), {new Damageable(10), shield, gun}, 5.0);
     gun->fire();
+    // The shell exists and the shield knows its name, so the HP check below cannot pass merely
+    // because nothing was fired.
+    ASSERT_EQ(shells(), 1);
+    EXPECT_TRUE(shield->isException(gun->getLastBulletName()));
     tick();
     // The ship's own shell leaves its 10 HP untouched.
     EXPECT_EQ(hpOf(ship), 10);
